CFilter can take a band's gain in decibels and its bandwidth in octaves through SetGain and SetBandwidth, but the tests for gain, bandwidth, clamping and pending stamps work through the index setters and the slope. The direct setters follow rules of their own: SetGain leaves the bypass flag alone, and SetBandwidth accepts widths narrower than the index setter gives. A regression there could pass unnoticed. Please cover how a gain set in decibels behaves on bypassed and active bands, the limits of both setters, and whether they mark the filter pending with the link synchronised and unsynchronised.

The opening comment of these tests names the gain index with bypass and forced-off, and bandwidth index clamping. That matches the style of the checks: the gain test ends with SetGainIndex(260) and expects the band not to be bypassed, and the clamping test feeds SetGainIndex(65535) and expects 20.0 dB. CFilter has a second way in, though. SetGain takes decibels and SetBandwidth takes octaves, and neither is simply the index setter in another unit.

The first difference is bypass. A non-zero gain index clears both bypass and forced-off, while SetGain is documented to leave the bypass flag untouched. If someone later routes SetGain through SetGainIndex to save a few lines, a bypassed band would become audible as soon as its gain is set. The index checks would not catch that, because clearing bypass is exactly what they expect of SetGainIndex.

The second difference is the lower bandwidth limit. SetQIndex turns any index below 4 into 0.09 octave, whereas SetBandwidth holds its value within 0.05 to 3.0 octaves. So 0.07 octave is legal through SetBandwidth and reads back as index 2, a value that SetQIndex cannot produce. Sharing one clamp between the two setters would look harmless and would quietly widen such bands.

Two short tests suit this better than more steps in the existing ones. The index test ends in a state that depends on several earlier forced-off calls, so gain checks appended there would inherit flags that have nothing to do with SetGain. A fresh CFilter starts bypassed at 0 dB, which is the state I want for the first check. For bandwidth, a table of given, held and index values in the style of the neighbouring test keeps each limit on one entry, and the given value is printed when an entry fails.

For example, SetGainIndex(260) makes the band active at +6 dB. On a new filter, SetGain(-6.5) stores -6.5 but leaves the band bypassed, so GetGain returns -6.5 while GetGainIndex returns 200 and GetGainText returns "0.0dB". After SetBypass(0) the index is 135 and the text is "-6.5dB". None of the gain checks around this point pins that contrast, and the new test states it directly.

The opposite direction matters as well. Once the band is active, SetGain(6.0) has to leave it active and give index 260 with the text "6.0dB". I then bypass the band and set 4.5 dB, which has to read as index 200 until the bypass is lifted and as 245 afterwards. This shows that a gain set during bypass is kept and not discarded. I do not pin SetGain(0.0) on an active band, because whether IsBypassed then follows the flag alone or the 0 dB value still has to be checked.

The out-of-range gains belong with the other clamped input. The filter there has just taken index 65535, so it is active at 20.0 dB and its gain index shows the real gain instead of the bypass value. SetGain(-100.0) must give -20.0 dB and index 0, and SetGain(100.0) must give 20.0 dB and index 400. Going down first means that the second check cannot pass merely because the gain was already at 20.0. The bandwidth limits stay in the bandwidth table, where -1.0 and 0.0 are held at 0.05 and 9.0 is held at 3.0.

The stamp test finishes by showing that SetSlope(3, 1) marks the filter pending. SetGain and SetBandwidth have no stamp argument, so their result depends only on g_bLinkSynced. I clear the stamp with ResetBand(500) before each call, otherwise the stamp left by the previous setter would make the next check meaningless. At the end I set g_bLinkSynced to 0, reset the band again and call both setters, after which the filter must not be pending. The fixture restores the flag after each test, so this does not leak into other tests.

Floating point needs a little care. The gains -6.5, 6.0 and 4.5 are exact in binary, as are the limits of -20.0 and 20.0, so EXPECT_EQ on GetGain is safe. Widths such as 0.07 and 0.05 are not exact, so the table compares GetBandwidth with EXPECT_NEAR and a tolerance of 1e-12, while the bandwidth index is compared exactly. I leave NaN out of the direct setters, because the description of their ranges does not say what they do with it.

CFilter itself needs no change, because these expectations follow from its documented behaviour. The existing assertions stay as they are. The opening comment does need to mention gain and bandwidth set directly in dB and octaves, since it serves as the overview of what is covered. With that in place, a change that merges the direct setters with the index setters should fail on the bypass check, on the 0.07 octave entry, or on both.

@@ -1,7 +1,8 @@
 /*
  * Tests of CFilter's parameter handling, independent of the drawn curve: defaults, the gain index
- * with bypass and forced-off, bandwidth index clamping, how the device frequency trails the set
- * frequency while the link is synchronised, clamping of out-of-range input, display and tip texts
+ * with bypass and forced-off, bandwidth index clamping, gain and bandwidth set directly in dB and
+ * octaves, how the device frequency trails the set frequency while the link is synchronised,
+ * clamping of out-of-range input, display and tip texts
  * in both languages, shelf modes, copying, archive round trips and where handles and labels sit on
  * the plot. Many cases set the global link-synchronised and Chinese-UI flags, so the fixture saves
  * them before each test and restores them after it. The second argument of SetFreq, SetSlope and
@@ -127,6 +128,34 @@
     EXPECT_FALSE(f.IsBypassed());
 }
 
+// SetGain leaves the bypass flag alone, where a non-zero gain index would clear it.
+TEST_F(FilterTest, GainInDecibelsKeepsBypass)
+{
+    CFilter f;
+    f.SetGain(-6.5);
+    EXPECT_EQ(f.GetGain(), -6.5);
+    EXPECT_TRUE(f.IsBypassed());
+    EXPECT_EQ(f.GetGainIndex(), 200);
+    EXPECT_EQ(f.GetGainText(), "0.0dB");
+    f.SetBypass(0);
+    EXPECT_FALSE(f.IsBypassed());
+    EXPECT_EQ(f.GetGainIndex(), 135);
+    EXPECT_EQ(f.GetGainText(), "-6.5dB");
+
+    // An active band stays active.
+    f.SetGain(6.0);
+    EXPECT_FALSE(f.IsBypassed());
+    EXPECT_EQ(f.GetGainIndex(), 260);
+    EXPECT_EQ(f.GetGainText(), "6.0dB");
+
+    // A gain set during bypass shows once the bypass is lifted.
+    f.SetBypass(1);
+    f.SetGain(4.5);
+    EXPECT_EQ(f.GetGainIndex(), 200);
+    f.SetBypass(0);
+    EXPECT_EQ(f.GetGainIndex(), 245);
+}
+
 TEST_F(FilterTest, BandwidthIndex)
 {
     struct Case {
@@ -141,6 +170,22 @@
         EXPECT_NEAR(f.GetBandwidth(), c.octaves, 1e-12) << c.index;
         EXPECT_EQ(f.GetQIndex(), c.readBack) << c.index;
         EXPECT_FALSE(f.GetQText().empty()) << c.index;
+    }
+}
+
+// SetBandwidth holds 0.05..3.0 octaves, so it reaches the indices below 4 that SetQIndex does not.
+TEST_F(FilterTest, BandwidthInOctaves)
+{
+    struct Case {
+        double given, held;
+        int index;
+    };
+    for (const Case c : { Case { -1.0, 0.05, 0 }, { 0.0, 0.05, 0 }, { 0.05, 0.05, 0 }, { 0.07, 0.07, 2 },
+             { 1.25, 1.25, 120 }, { 3.0, 3.0, 295 }, { 9.0, 3.0, 295 } }) {
+        CFilter f;
+        f.SetBandwidth(c.given);
+        EXPECT_NEAR(f.GetBandwidth(), c.held, 1e-12) << c.given;
+        EXPECT_EQ(f.GetQIndex(), c.index) << c.given;
     }
 }
 
@@ -243,6 +288,13 @@
     EXPECT_EQ(f.GetFamily(), 2);
     f.SetGainIndex(65535);
     EXPECT_EQ(f.GetGain(), 20.0);
+    // A gain in dB is held to the same range; the band is active, so its index shows the gain.
+    f.SetGain(-100.0);
+    EXPECT_EQ(f.GetGain(), -20.0);
+    EXPECT_EQ(f.GetGainIndex(), 0);
+    f.SetGain(100.0);
+    EXPECT_EQ(f.GetGain(), 20.0);
+    EXPECT_EQ(f.GetGainIndex(), 400);
     f.SetKind(255);
     EXPECT_EQ(f.GetKind(), kLowPass);
 
@@ -385,6 +437,19 @@
     EXPECT_TRUE(f.IsForcedOff());
     f.SetSlope(3, 1);
     EXPECT_TRUE(f.IsPending());
+
+    // SetGain and SetBandwidth have no stamp argument; the synchronised flag alone decides.
+    f.ResetBand(500);
+    f.SetGain(-6.5);
+    EXPECT_TRUE(f.IsPending());
+    f.ResetBand(500);
+    f.SetBandwidth(1.25);
+    EXPECT_TRUE(f.IsPending());
+    g_bLinkSynced = 0;
+    f.ResetBand(500);
+    f.SetGain(4.5);
+    f.SetBandwidth(0.5);
+    EXPECT_FALSE(f.IsPending());
 }
 
 // Mode 1 (low shelf, slope 0) and mode 3 (high shelf, slope 0) move the band to 2000 Hz. Modes 2
